The VT power module takes its shutdown delay, wake-up delay and unit id as numbers of two or three bytes. A larger value is cut to its low bytes today, so a shutdown delay of 65536 seconds goes out as 0 and a unit id of 70000 becomes 4464.

A delay that is too long should go out as the longest one the module can take. A negative delay should stop the whole shutdown request, and a unit id outside 0 to 65535 should leave the module's id alone. Each such case should leave a warning in the log. Values that fit must be sent as they are now.

The three numeric settings all go through SendVTNumber, which splits a 32-bit value into four bytes, least significant first, and hands all four to SendVTCommand. The letter then decides how many of those bytes go into the frame. SetUnitId says so itself: 'J' takes two bytes, so only the low 16 bits of id are sent. ShutdownAndWakeup says the same of 'H' and 24 bits. Nothing on the way compares the value with that width, and nothing tells the caller that the upper part is lost.

For a delay, this loss goes in the dangerous direction. SetShutdownDelay casts seconds to an unsigned number and sends it with 'N', which has two parameter bytes. With 65536 the low 16 bits are zero, so the module is told to wait 0 seconds, and ShutdownAfterDelay sends 'G' right after that. Somebody who asks for a little over 18 hours gets a request for a shutdown without any delay. With 70000 the low 16 bits are 4464, which is about 74 minutes. The wake-up delay behaves the same way one byte further up: 16777216 goes out as 0.

Negative values fail differently. The cast turns -1 into the largest 32-bit number, whose low two bytes are 65535. A shutdown delay of -1 therefore becomes a very long one, and a unit id of -1 becomes id 65535. Neither is what the caller can have meant.

The width of each letter is already recorded in the count field of its LetterRow, so I derive the limit from there with largestParameter: 65535 for two bytes and 16777215 for three. Writing those limits as separate constants next to the setters would state the same fact twice, and the two could drift apart. The shift is safe in 32 bits because no letter takes more than three parameter bytes. A letter without parameters, or one that is not in the table, gives 0.

I considered putting the check into SendVTNumber, since every numeric setting passes through it. That function only sees a letter and an unsigned value, so a negative number has already lost its sign when it arrives. It also cannot know whether an oversized value should be limited or refused, and the answer differs between a delay and an id. The decision belongs in the setters, with three small helpers behind them, and SendVTNumber keeps its job of ordering bytes. I only extend its comment to say that its callers make sure the value fits.

For a delay that is too long, the nearest thing the module can do is wait as long as it is able to. delayFor therefore returns the largest value the letter can carry and logs both the requested delay and the one used. Refusing would also be defensible, but then a caller who wants a late shutdown gets none at all. Waiting 65535 seconds instead of 70000 is much closer to the request than 4464 is.

A negative delay has no such nearest value that is safe. Raising it to 0 would ask the module to shut down without waiting, on the strength of an argument that is plainly wrong. So delayFor logs a warning and returns an empty optional, and SetShutdownDelay sends nothing. A unit id is treated more strictly still: an id limited to 65535 would be a different unit's identity, so SetUnitId refuses both directions and leaves the module's id as it is.

The two combined operations need care, because refusing only the delay would leave the second command running. If ShutdownAfterDelay skipped 'N' for a negative delay and still sent 'G', the module would probably shut down after whatever delay it last held. It therefore returns before 'G' when delay is negative. The warning has been logged by SetShutdownDelay at that point, so I do not log it a second time.

ShutdownAndWakeup has the same concern in both arguments. I evaluate the wake-up delay before anything is sent, so a negative wakeupDelay does not leave a new shutdown delay behind in the module. A negative shutdown delay is then refused by SetShutdownDelay, and the function returns before 'H'. The silent refusal of 'H' on old firmware, after 'N' has gone out, is a separate matter, and its comment stays true. All of this happens under the lock that the function already takes.

Two inputs show the difference. ShutdownAfterDelay(70000) sends 'N' with 4464 and then 'G' under the present lines; under the new ones it sends 'N' with 65535, then 'G', and logs the limit. ShutdownAndWakeup(60, 16777216) sends 'N' with 60 and 'H' with 0 today; it will send 'N' with 60 and 'H' with 16777215. A call such as SetShutdownDelay(300) fits and reaches SendVTNumber with the same 300 in both versions.

The signatures stay as they are and the setters still return nothing, so callers compile unchanged. What a caller can notice is limited to out-of-range arguments: a different number on the wire or no command, plus a warning. Whether any caller uses a negative delay or id as a special value still has to be checked, because such a call would now send nothing. I think it unlikely, since today -1 only produces a large number.

Tests should pin the edges by looking at the frames the device receives. For 'N', 65535 must pass unchanged and 65536 must give 65535; for 'H', the same holds at 16777215 and 16777216. Negative delays must produce no frame from SetShutdownDelay, ShutdownAfterDelay or ShutdownAndWakeup, with the last one tried for each argument in turn. For SetUnitId, 0 and 65535 must be sent, while -1 and 65536 must send nothing.

@@ -5,7 +5,9 @@
  * decoder by the answer's letter. Decoded values land in the driver's fields and in its load and
  * state records, which the getters then return under the lock. The 'V' answer sets the nominal AC
  * model that scales AC readings, so OnConnected and Update send 'V' before 'D' and 'M';
- * GetChargeCurrent keeps its own taper state between calls.
+ * GetChargeCurrent keeps its own taper state between calls. Delays and the unit id are checked
+ * against the width of their letter's parameter before they are sent: a delay that is too long is
+ * limited, while a negative delay or an id that does not fit is refused with a warning.
  */
 #include "service/power/CartivoVTDriver.h"
 
@@ -85,6 +87,40 @@
     return nullptr;
 }
 
+// The largest number the parameter bytes of a letter can carry: 65535 for two bytes, 16777215 for
+// three. It is 0 for a letter that takes no parameter or is not listed.
+std::uint32_t largestParameter(char letter)
+{
+    const LetterRow* row = letterRow(letter);
+    if (!row)
+        return 0;
+    // count is at most 3, so the shift stays inside 32 bits.
+    return (std::uint32_t{1} << (8 * row->count)) - 1;
+}
+
+// Whether the letter's parameter bytes carry value without losing any of it.
+bool fitsParameter(char letter, int value)
+{
+    return value >= 0 && static_cast<std::uint32_t>(value) <= largestParameter(letter);
+}
+
+// The delay to send with letter: value itself when it fits, the longest delay the letter can carry
+// when value is longer, and nothing when value is negative. The last two are logged.
+std::optional<std::uint32_t> delayFor(char letter, int value)
+{
+    if (fitsParameter(letter, value))
+        return static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        // Not raised to 0, which would ask for a shutdown without any delay.
+        LogWarning("The delay " + std::to_string(value) + " for the power module is negative; the request is not sent.");
+        return std::nullopt;
+    }
+    const std::uint32_t largest = largestParameter(letter);
+    LogWarning("The delay " + std::to_string(value) + " is longer than the power module can take; "
+               + std::to_string(largest) + " is used instead.");
+    return largest;
+}
+
 // The nominal AC model of each model digit of the 'V' answer.
 constexpr std::array<int, 5> AcModelOfDigit{0, 1, 3, 2, 4};
 
@@ -250,7 +286,8 @@
 bool CartivoVTDriver::SendVTNumber(char letter, std::uint32_t value)
 {
     // The shifts fix least-significant-first order whatever the host byte order is, which the
-    // letters' order tables assume.
+    // letters' order tables assume. The callers make sure that value fits the letter's parameter,
+    // since the builder leaves out the bytes above it.
     const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                             static_cast<std::uint8_t>(value >> 16),
                                             static_cast<std::uint8_t>(value >> 24)};
@@ -672,7 +709,13 @@
 
 void CartivoVTDriver::SetUnitId(int id)
 {
-    // 'J' takes two bytes, so only the low 16 bits of id are sent, high byte first.
+    // An id that does not fit is refused rather than limited: the limit would be another unit's id.
+    if (!fitsParameter('J', id)) {
+        LogWarning("The unit id " + std::to_string(id) + " is not between 0 and "
+                   + std::to_string(largestParameter('J')) + "; the power module's unit id is not changed.");
+        return;
+    }
+    // 'J' takes two bytes, sent high byte first.
     SendVTNumber('J', static_cast<std::uint32_t>(id));
 }
 
@@ -738,6 +781,10 @@
     auto lock = Lock();
     // Both commands go out under one lock, so nothing else is sent between the delay and 'G'.
     SetShutdownDelay(delay);
+    // A negative delay was refused and logged above. 'G' alone would start a shutdown with a delay
+    // that nobody asked for now.
+    if (delay < 0)
+        return;
     SendVTCommand('G');
 }
 
@@ -749,15 +796,24 @@
 void CartivoVTDriver::ShutdownAndWakeup(int delay, int wakeupDelay)
 {
     auto lock = Lock();
+    // Checked before 'N' goes out, so a refused wake-up delay leaves the module as it was.
+    const auto wakeup = delayFor('H', wakeupDelay);
+    if (!wakeup)
+        return;
     SetShutdownDelay(delay);
-    // 'H' sends the low 24 bits of wakeupDelay, high byte first. It is silently refused on
-    // firmware below WakeupFirmwareMinimum, after 'N' has already been sent.
-    SendVTNumber('H', static_cast<std::uint32_t>(wakeupDelay));
+    // A negative shutdown delay was refused and logged above; 'H' must not go out without it.
+    if (delay < 0)
+        return;
+    // 'H' takes three bytes, sent high byte first. It is silently refused on firmware below
+    // WakeupFirmwareMinimum, after 'N' has already been sent.
+    SendVTNumber('H', *wakeup);
 }
 
 void CartivoVTDriver::SetShutdownDelay(int seconds)
 {
-    SendVTNumber('N', static_cast<std::uint32_t>(seconds));
+    // 'N' takes two bytes, so the longest delay is 65535 seconds.
+    if (const auto delay = delayFor('N', seconds))
+        SendVTNumber('N', *delay);
 }
 
 // ---------------------------------------------------------------------------
